The chessboard grid draws every line between day columns in the same grey, so a board that covers several weeks or months is one even field of cells. A clerk who is looking for a date has to count columns or go back to the day headings. We want the grid itself to show where a week ends (between Sunday and Monday) and, more strongly, where a month ends. Where both fall on the same line, the month should win. Cell size, cell colours, cell texts and the outer right edge should stay as they are.

The grid lines are not drawn as lines today. `paintEvent` fills the exposed area with `QColor(160, 160, 160)`, then paints each cell one pixel smaller than the pitch in both directions, and the background that remains between the cells reads as the grid. That is cheap, but it gives every gap the same colour, whatever days lie on either side of it. Nothing in the painting asks the table which date a column stands for.

The table can answer that question already. `ChessTable` has `day(int column)` next to `dayCount()`, and the grid already holds the table pointer and reads `dayCount()` from it while painting. So no new data has to reach the widget, and the constructor call that `forms/frmchess_cs.cpp` makes can stay as it is.

The place to show the boundary is the one-pixel gap at the right of a column, at x equal to `c * kPitchX + kPitchX - 1`. I considered a wider divider, but it would have to take a pixel from a cell. The font comment says that six characters take 36 of the cell's 39 pixels, so there is little room to give away. Tinting the weekend cells is worse, because the fill colour already tells the clerk how full a room is. Recolouring the existing gap leaves both the geometry and the meaning of the cell colours alone.

I classify a line from two neighbouring dates: the day of the column and the day of the next column. If the month or the year differs, it is a month line. Otherwise, if the next day is a Monday, it is a week line. Anything else is plain. Testing the month first settles the case where both apply. The year has to be part of the test, because two dates in the same month of different years would otherwise look like one month; consecutive days never produce that, but the comparison is cheap and makes the rule correct by itself.

For the colours, black marks a month and `QColor(80, 80, 80)` marks a week, while the plain line keeps its 160 grey. Both new values are darker than the ordinary line, and the stronger boundary is the darkest. I put the plain grey into the same colour function, so that the three shades stand together and the background fill takes its value from there. The file already has a `colourOf` for `CellColour`, so an overload for the line kind follows its habit.

Take a board whose first day is Thursday 27 June 2024. Column 3 is Sunday 30 June and column 4 is Monday 1 July. The gap between them is at x 159, and under the present code it is grey 160 like all the others. With the new rule it becomes black, because the month changes, even though a week ends there too. Column 10 is Sunday 7 July, and its gap at x 439 goes from grey 160 to grey 80. The gap at x 39, between Thursday and Friday, stays at grey 160.

Partial repaints need no special range. The line of column `c` lies inside that column's own 40-pixel pitch, so `c0` and `c1`, which come from dividing the exposed edges by `kPitchX`, already include every column whose line is exposed. For a strip from x 150 to 170 they are 3 and 4, and the line at 159 belongs to column 3. For a strip that starts at x 160, `c0` is 4 and the line at 159 is outside the area anyway.

The last column has no following day in the table, so asking for one would read past the end. I stop at `dayCount() - 2`, which leaves the right edge of the board plain. That also suits the purpose, since a divider separates two columns and there is only one there. With a single day or with no days the loop does not run. The height of a line comes from `gridSize()`, so a table without rows gives a rectangle of height 0 and nothing is painted, and a widget stretched beyond its table does not get lines below the last room.

I paint the dividers once per column, before the row loop, and not once per cell. The classification then costs one date comparison per exposed column, however many rooms are exposed, and the divider is unbroken where it crosses the horizontal gaps. The cells cannot cover it, because each one is `kPitchX - 1` wide and stops one pixel short. The comment beside the cell rectangle says that the grey at 79 is the line of column 1, and that is no longer always true, so it has to speak of the position and not of the colour. The description at the top of the file should also mention that the grid reads days from the table.

A test can render the widget to an image and read pixels: x 159 black and x 439 grey 80 on the board above, x 39 still grey 160, and the last column's gap still grey 160 even when the board ends on a Sunday. It should also sample a cell on each side of a divider to pin its colour, and render a board with no days. Any existing check that samples a gap between columns probably uses an ordinary weekday, but its dates still have to be checked.

@@ -1,14 +1,15 @@
 /*
  * Paints a table of cells and a row of captions by hand, drawing only what meets the exposed area.
- * The grid reads its counts, texts and bed numbers from a table it points to but does not own, so
- * that table must outlive the widget. A separate see-through widget turns mouse events into
- * signals and keeps no state, while the header holds its own captions and the index of the lit
- * one.
+ * The grid reads its counts, days, texts and bed numbers from a table it points to but does not
+ * own, so that table must outlive the widget. The lines where a week or a month ends are darker
+ * than the others. A separate see-through widget turns mouse events into signals and keeps no
+ * state, while the header holds its own captions and the index of the lit one.
  */
 #include "class/mygrid.h"
 
 #include "class/chessboard.h"
 
+#include <QDate>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +28,48 @@
         break;
     }
     return QColor(255, 0, 0);
+}
+
+// The line between two day columns, by what ends there.
+enum class DayLine { Plain, Week, Month };
+
+DayLine dayLine(const QDate &day, const QDate &next)
+{
+    // The month is asked first: between Sunday 30 June and Monday 1 July 2024 both end, and
+    // the line is the month's.
+    if (day.month() != next.month() || day.year() != next.year())
+        return DayLine::Month;
+    if (next.dayOfWeek() == Qt::Monday)
+        return DayLine::Week;
+    return DayLine::Plain;
+}
+
+QColor colourOf(DayLine line)
+{
+    switch (line) {
+    case DayLine::Month:
+        return QColor(0, 0, 0);
+    case DayLine::Week:
+        return QColor(80, 80, 80);
+    case DayLine::Plain:
+        break;
+    }
+    return QColor(160, 160, 160);
+}
+
+// Paints the week and month lines of columns c0 to c1 over the plain background. Each lies in
+// the last pixel of its column's pitch, which the cells leave free.
+void paintDayLines(QPainter &p, const ChessTable &table, int c0, int c1, int height)
+{
+    // The last column has no next day to be parted from, so its line stays plain.
+    const int last = std::min(c1, table.dayCount() - 2);
+    for (int c = c0; c <= last; ++c) {
+        const DayLine line = dayLine(table.day(c), table.day(c + 1));
+        if (line == DayLine::Plain)
+            continue;
+        const int x = c * mygrid::kPitchX + mygrid::kPitchX - 1;
+        p.fillRect(QRect(x, 0, 1, height), colourOf(line));
+    }
 }
 
 QFont cellFont()
@@ -59,20 +102,23 @@
 {
     QPainter p(this);
     const QRect area = event->rect();
-    p.fillRect(area, QColor(160, 160, 160)); // the grid lines show through between cells
+    // The plain grid lines are this background, showing through between cells.
+    p.fillRect(area, colourOf(DayLine::Plain));
     // Integer division turns pixels into indices: an exposed strip from x 85 to 130 gives columns
     // 2 to 3. With no days or no rows the last index is -1 and nothing is drawn.
     const int c0 = std::max(0, area.left() / kPitchX);
     const int c1 = std::min(m_table->dayCount() - 1, area.right() / kPitchX);
     const int r0 = std::max(0, area.top() / kPitchY);
     const int r1 = std::min(m_table->rowCount() - 1, area.bottom() / kPitchY);
+    // Once per column and before the cells, so a line runs unbroken past all the rows.
+    paintDayLines(p, *m_table, c0, c1, gridSize().height());
     p.setPen(Qt::black);
     for (int r = r0; r <= r1; ++r) {
         const int beds = m_table->nmest(r);
         for (int c = c0; c <= c1; ++c) {
             const QString &text = m_table->cell(r, c);
-            // One pixel less than the pitch each way: column 1 fills x 40 to 78 and leaves the
-            // grey at 79 as its line.
+            // One pixel less than the pitch each way: column 1 fills x 40 to 78 and leaves
+            // x 79 to its line, whether plain, week or month.
             const QRect cell(c * kPitchX, r * kPitchY, kPitchX - 1, kPitchY - 1);
             p.fillRect(cell, colourOf(cellColour(text, beds)));
             p.drawText(cell, Qt::AlignCenter, text);
